Parsing a markup document and writing one back both nest function calls as deeply as the elements nest. In the viewer, the host dispatches pending window messages before each element, so window handlers run on top of whatever call depth the document has reached. Parsing and writing should need the same small number of nested calls at any element depth. Writing may use a little heap memory for this. Trees, element numbers, messages, the depth limit and the written output must stay exactly as they are.

Parsing is mutually recursive today. ParseElement reads a start tag and finishes by calling ParseContent, and ParseContent calls ParseElement on each child it meets. Each level therefore holds two frames, and the ParseContent frame also owns the `raw` string, the two text flags and the position `at` until all of the element's children are done.

The depth is bounded, because a child is refused when `depth + 1 >= kMaxDepth` and kMaxDepth is 100. At that bound the deepest accepted element sits at depth 99, and reading its start tag happens below 100 ParseElement calls and 99 ParseContent calls. That is not a crash in itself. The trouble is that the viewer profile lets the host dispatch pending window messages before each element, so arbitrary window handlers start from a stack whose remaining size depends on the document.

Write has the same shape with a single function: it calls `child.Write(out)` for each child between the element's text and its end tag. No handler runs there, but the call depth still follows the document. I want both walks to follow one rule, so that nobody has to remember which of them is safe to run near the end of a stack.

The way out is to keep what a level remembers in a list instead of in a frame. For parsing, that is the node, the position where its content continues, the end of its range, its depth and the state of its own text. I put these in an OpenElement entry and let the shared Context own the list, because Context already lives exactly as long as one parse and reaches every step.

ParseElement and ParseContent can then keep their parameters, which matters because the header that declares them stays as it is. ParseElement ends by listing the element instead of reading its content. ParseContent becomes one step: it either moves on to the next child and hands it to ParseElement, or it reaches the end of the element and completes it. A loop in Context, ReadOpenElements, repeats that step on the innermost entry until the list is empty. Below Parse there are then at most three nested calls before the host gets its turn: the loop, ParseContent and ParseElement.

The alternative is to lower kMaxDepth, but that would reject documents that parse today and would still leave the stack use tied to the input. Removing the limit now that parsing no longer nests would be wrong too. `children_` holds nodes by value, so copying and destroying a tree still go one level deeper per element. The limit keeps its purpose and its place in the code.

The text sweep has to survive being interrupted at each child. At present it is tangled into the child loop through `text_open`, `text_closed` and several `continue` statements. I move it into a small OwnText struct whose NextChild returns the position of the next child's '<', or kNone. It keeps its flags and the raw text between calls, so resuming after a child only needs the new start position.

The sweep's rules must carry over exactly. A '/' followed by '>' and a '<' followed by '/' both close the own text. Any other '/' is text, and so is the '<' of "<!" or "<?". Every other '<' opens a child, including one that is the last character of the range, because `next` is then a zero byte. After the text is closed, only FindStartTag is used. Text that is never closed is still dropped.

Take `<a>x/y<b>z</b>w</a>`. Today the sweep in `a` collects "x/y", parses `b` from offset 6 up to 14 within the same call, then collects "w" and closes at "</". The text of `a` is "x/yw". In the new form the first step collects "x/y", stores 14 as the position to continue from and lists `b`. Two steps later, `a` is innermost again, resumes at 14, appends "w" and ends with the same "x/yw".

For `<a><b><c></c></b></a>`, the start tag of `c` is read today under five further calls below Parse: ParseElement and ParseContent for `a`, and the same pair for `b`, with the ParseElement of `c` on top of them. With the list, `a` and `b` are two entries, and the calls are the loop, ParseContent of `b` and ParseElement of `c`. Order is preserved, since the innermost entry always goes first. The element numbers, taken in ParseElement, therefore come out the same, and so does the first failure that is reported.

Two lifetimes need care. An entry points at a node inside its parent's `children_`, so that vector must not grow while the entry exists. It does not, because the parent takes another step only after the child's entry is gone. The second is the reference to the current entry: listing a child can reallocate the list, so the position after the child has to be stored before ParseElement runs, and the reference must not be used afterwards.

A self-closing element is never listed, because ParseElement marks it as parsed and returns early, so the loop simply carries on with its parent, or ends at once if it is the root. A binary element starts with its text closed to collection, so its payload is left alone and only later start tags are looked for. If memory runs out, the exception still reaches the handler in Parse, which clears the tree and shows its message. Only the comment there that speaks of recursion has to change.

Write gets a local list of elements whose end tag is still due, each with the index of its next child. For `<a><b></b></a>` the output stays `<a >`, a CR LF, the empty text with its CR LF, the same for `b`, then `</b>` and `</a>`, each followed by CR LF. The one new effect is that the list allocates, so Write can now throw std::bad_alloc where it made no allocation of its own before. With at most 100 small entries I accept that.

A test should pin the behaviour rather than the mechanism. Useful cases are a chain of exactly 100 nested elements that parses and writes, a chain of 101 that fails with the nesting message, text split around several children, and a binary element with a child after its payload. A host that records its stack position at each dispatch could also show that the position no longer moves with depth, though that check depends on the platform, and I would treat it as optional.

@@ -2,14 +2,17 @@
  * Parses a markup text into a tree of CMarkupNode elements and writes it back. Parse fixes the
  * text's length, removes script blocks once for the viewer, bounds the root by its matching end
  * and starts ParseElement on a shared Context. ParseElement reads one start tag, its attributes
- * and an optional binary payload, then ParseContent gathers the element's own text and runs
- * ParseElement on each child over its sub-range. Any failure clears the whole tree, and the
- * getters report an unparsed node as empty.
+ * and an optional binary payload, and puts the element on the Context's list of open elements.
+ * ParseContent takes the innermost open element on to its next child, which goes through
+ * ParseElement over its sub-range, or to its end, which completes it; so neither parsing nor
+ * writing nests calls per level. Any failure clears the whole tree, and the getters report an
+ * unparsed node as empty.
  */
 #include "markup/markup_node.h"
 
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "markup/entities.h"
 #include "markup/error_log.h"
@@ -24,11 +27,58 @@
 
 namespace {
 constexpr size_t kNone = TagScanner::kNone;
+
+// An element's own text while its content is read: what stands before its
+// first closing tag or "/>", children left out.
+struct OwnText {
+  bool open;            // still collected; never for a binary element
+  bool closed = false;  // "/>" or "</" was met
+  std::string raw = {};
+
+  // The '<' of the next child from `at` on, or kNone when there is none before `end`. Own text
+  // passed on the way joins `raw`.
+  size_t NextChild(const TagScanner& scanner, size_t at, size_t end) {
+    const std::string_view src = scanner.source();
+    while (open && at < end) {
+      size_t stop = at;
+      while (stop < end && src[stop] != '<' && src[stop] != '/') ++stop;
+      raw.append(src.substr(at, stop - at));
+      at = stop;
+      if (at >= end) break;
+      const bool slash = src[at] == '/';
+      const char next = at + 1 < end ? src[at + 1] : '\0';
+      if (next == (slash ? '>' : '/')) {
+        // Both "/>" and "</" close the own text; from here only start tags are looked for, so text
+        // between later children is left out.
+        open = false;
+        closed = true;
+        at += 2;
+      } else if (slash || next == '!' || next == '?') {
+        // "<!" and "<?" open no child; the '<' joins the text, as any other '/' does.
+        raw.push_back(src[at]);
+        ++at;
+      } else {
+        return at;
+      }
+    }
+    return at < end ? scanner.FindStartTag(at, end) : kNone;
+  }
+};
 }  // namespace
 
 // What one parse shares between its elements. Elements are parsed in place
 // as ranges of the one source text rather than as copies of it.
 struct CMarkupNode::Context {
+  // An element whose start tag is read but whose content is not yet read to its end. `node` keeps
+  // its address meanwhile: its parent adds another child only after this entry is gone.
+  struct OpenElement {
+    CMarkupNode* node;
+    size_t at;   // where reading its content goes on
+    size_t end;  // one past its range
+    int depth;
+    OwnText text;
+  };
+
   std::string_view source;
   MarkupProfile profile;
   Host* host;
@@ -36,6 +86,8 @@
   // it, so an element that then fails still uses one.
   int& counter;
   MarkupErrorLog& log;
+  // Outermost first; each entry is the parent of the next.
+  std::vector<OpenElement> open{};
 
   // Returns false so parse steps can end with return context.Fail(...); only the setup profile
   // logs the message, while a host, when given, is always told.
@@ -43,6 +95,15 @@
     if (profile == MarkupProfile::Setup) log.Add(message);
     if (host) host->Message(message);
     return false;
+  }
+
+  // Steps through the innermost open element until none is left or a step fails.
+  bool ReadOpenElements(const TagScanner& scanner) {
+    while (!open.empty()) {
+      const OpenElement& top = open.back();
+      if (!top.node->ParseContent(*this, scanner, top.at, top.end, top.depth)) return false;
+    }
+    return true;
   }
 };
 
@@ -99,10 +160,10 @@
         if (root_end != kNone) end = root_end;
       }
       Context context{text, profile_, host_, counter, log};
-      ok = ParseElement(context, 0, end, 0, true);
+      ok = ParseElement(context, 0, end, 0, true) && context.ReadOpenElements(scanner);
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory anywhere in the recursion lands here, and the partial tree is dropped
+    // Running out of memory anywhere in the parse lands here, and the partial tree is dropped
     // before the message.
     Clear();
     if (profile_ == MarkupProfile::Setup) log.Add(markup_text::kErrorCreatingObject);
@@ -156,70 +217,37 @@
     binary_ = true;
     content += *n;
   }
-  if (!ParseContent(context, scanner, content, end, depth)) return false;
-  parsed_ = true;
+  // The content is left to Context::ReadOpenElements, so calls do not nest with the elements.
+  context.open.push_back({this, content, end, depth, OwnText{!binary_}});
   return true;
 }
 
-// One sweep over the element's content collects its own text (up to its
-// first closing tag or "/>", children left out) and parses each child.
+// One step through the content of this element, the innermost open one: on
+// to its next child, whose start tag ParseElement reads, or to its end.
 bool CMarkupNode::ParseContent(Context& context, const TagScanner& scanner, size_t from,
                                size_t end, int depth) {
-  const std::string_view src = context.source;
-  std::string raw;
-  bool text_open = !binary_;
-  bool text_closed = false;
-  size_t at = from;
-  while (at < end) {
-    size_t lt = at;
-    if (text_open) {
-      size_t stop = at;
-      while (stop < end && src[stop] != '<' && src[stop] != '/') ++stop;
-      raw.append(src.substr(at, stop - at));
-      at = stop;
-      if (at >= end) break;
-      const char next = at + 1 < end ? src[at + 1] : '\0';
-      if (src[at] == '/' || next == '/') {
-        if (src[at] == '/' && next != '>') {
-          raw.push_back('/');
-          ++at;
-          continue;
-        }
-        // Both "/>" and "</" close the own text; from here only start tags are looked for, so text
-        // between later children is left out.
-        text_open = false;
-        text_closed = true;
-        at += 2;
-        continue;
-      }
-      // "<!" and "<?" open no child; the '<' joins the text and the scan goes on.
-      if (next == '!' || next == '?') {
-        raw.push_back('<');
-        ++at;
-        continue;
-      }
-      lt = at;
-    } else {
-      lt = scanner.FindStartTag(at, end);
-      if (lt == kNone) break;
-    }
-
+  Context::OpenElement& element = context.open.back();
+  const size_t lt = element.text.NextChild(scanner, from, end);
+  if (lt != kNone) {
     const size_t child_end = scanner.ChildEnd(lt, end);
     if (child_end == kNone) return context.Fail(markup_text::kObjectParsingError);
     // The root is at depth 0, so a child may sit at most at depth kMaxDepth - 1.
     if (depth + 1 >= kMaxDepth) return context.Fail(markup_text::kNestedTooDeep);
+    // Stored first: listing the child may move the entries and leave `element` dangling.
+    element.at = child_end;
     children_.emplace_back(profile_, host_);
-    if (!children_.back().ParseElement(context, lt, child_end, depth + 1, false)) return false;
-    at = child_end;
+    return children_.back().ParseElement(context, lt, child_end, depth + 1, false);
   }
 
   // Text never closed by "/>" or "</" is dropped; closed text passes through
   // CollapseTextWhitespace, then viewer entity decoding unless the name keeps them.
-  if (!binary_ && text_closed) {
-    text_ = CollapseTextWhitespace(raw);
+  if (!binary_ && element.text.closed) {
+    text_ = CollapseTextWhitespace(element.text.raw);
     if (profile_ == MarkupProfile::Viewer && !KeepsTextEntities(name_))
       text_ = DecodeTextEntities(text_);
   }
+  parsed_ = true;
+  context.open.pop_back();
   return true;
 }
 
@@ -266,24 +294,45 @@
 }
 
 void CMarkupNode::Write(std::ostream& out) const {
-  if (!parsed_) return;
-  // Names and values are written as stored, each attribute followed by a blank; an unparsed node
-  // writes nothing.
-  out << '<' << name_ << ' ';
-  for (const MarkupAttribute& attribute : attributes_)
-    out << attribute.name << "=\"" << attribute.value << "\" ";
-  if (empty_) {
-    out << "/>\r\n";
-    return;
-  }
-  // A binary payload follows '>' directly so its declared length still spans it; plain text gets a
-  // CRLF before it.
-  if (binary_)
-    out << '>' << text_ << "\r\n";
-  else
-    out << ">\r\n" << text_ << "\r\n";
-  for (const CMarkupNode& child : children_) child.Write(out);
-  out << "</" << name_ << ">\r\n";
+  // The elements whose end tag is still due, outermost first.
+  struct OpenTag {
+    const CMarkupNode* node;
+    size_t next_child;
+  };
+  std::vector<OpenTag> open;
+
+  // Writes what stands before the children and lists the node if an end tag is due.
+  const auto write_start = [&out, &open](const CMarkupNode& node) {
+    // Names and values are written as stored, each attribute followed by a blank; an unparsed node
+    // writes nothing.
+    if (!node.parsed_) return;
+    out << '<' << node.name_ << ' ';
+    for (const MarkupAttribute& attribute : node.attributes_)
+      out << attribute.name << "=\"" << attribute.value << "\" ";
+    if (node.empty_) {
+      out << "/>\r\n";
+      return;
+    }
+    // A binary payload follows '>' directly so its declared length still spans it; plain text gets
+    // a CRLF before it.
+    if (node.binary_)
+      out << '>' << node.text_ << "\r\n";
+    else
+      out << ">\r\n" << node.text_ << "\r\n";
+    open.push_back({&node, 0});
+  };
+
+  write_start(*this);
+  while (!open.empty()) {
+    OpenTag& top = open.back();
+    const CMarkupNode& node = *top.node;
+    if (top.next_child < node.children_.size()) {
+      write_start(node.children_[top.next_child++]);
+    } else {
+      out << "</" << node.name_ << ">\r\n";
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace ionvue
